The speech benchmark measures one fixed case, a 500 KB WAVE answer over 300 recorded rounds, and it ignores anything typed after its name. It also gives one lumped figure for the in-process work, so a reader cannot tell whether the audio query or the Base64 of the audio accounts for it. Let the benchmark be run as `tts_bench [WAVE-BYTES [ROUNDS]]`, refuse unusable arguments with a usage message, and report parsing, tuning, writing back and Base64 separately beside the existing figures. A run without arguments should keep today's size and round count.

The benchmark exists to say how much time the backend itself adds to a generate_tts_audio call. Today it answers that for a single point: kWaveBytes is 500 * 1000 and kRounds is 300, both compile-time constants, and main takes no parameters. Anyone who wants the cost of a longer utterance has to change a constant and rebuild.

The second gap is in the loop without the network. It reads the clock once before AudioQuery::parse and once after base64_encode, and stores the difference as one sample in steps. The four operations in between are very different in kind: three work on a small JSON document, while base64_encode walks the whole WAVE. One number for all four cannot show which of them deserves attention.

The two gaps belong together. The work on the query should not depend on the size of the audio, whereas Base64 should grow with it. A separate row for each step makes that visible within one run, and a selectable size lets the reader confirm it across runs. Either half alone leaves the question partly open.

For the size and the round count I choose two optional positional arguments, with the size first because it is the one people will vary most. The present values become kDefaultWaveBytes and kDefaultRounds, so a run without arguments measures the same case as now. I considered having one run loop over a built-in list of sizes, but that would multiply the running time for everybody and would still leave out the size somebody actually needs. A shell loop over the program covers a series just as well.

The present program accepts arguments silently and does nothing with them. With `tts_bench 2000000` it still measures 500,000 bytes, and only the size in the report's first line gives that away. Under the new lines wave_bytes becomes 2,000,000 and goes to set_wave_size, rounds stays at 300, and the same first line reports the size of the WAVE that the fake really holds.

A benchmark that guesses at its input is worse than one that refuses it, so I want the parsing to be strict. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped. For `tts_bench 500k` it reads 500 and stops at the letter, so stop differs from end and read_number returns false. The program then prints its usage and returns 2. A parser that accepted the leading digits would measure a 500-byte file while the user expected 500 KB. A negative size, an empty argument and a number too large for the type are refused as well.

The bounds need some thought. The fake documents 44 bytes, the size of the header, as the smallest WAVE it answers, so that is kMinWaveBytes. The upper limits, 100,000,000 bytes and 1,000,000 rounds, are my own choice. They catch a slip of the keyboard before it turns into a huge allocation, and the limit on rounds also keeps kWarmUp + rounds far away from the end of int. At least one round is required, because the report takes samples.back() and there would be no sample to take.

Exit status 2 for bad usage keeps that case apart from the status 1 that main already returns when the fake cannot bind its port. I read the arguments before the FakeVoicevox is constructed, so a mistyped command fails at once without starting a server. Apart from the lowest round count, a literal 1 in both places, the usage text takes its limits from the constants, so those cannot drift away from the check.

For the breakdown I considered four separate loops, one per step. That would distort the thing being measured: each step would run with warm caches and its own allocation pattern, and the four figures would no longer describe the same rounds as the total. Reading the clock between the steps of the existing loop is simpler. Each reading ends one step and starts the next, so within a round the four durations add up exactly to the interval from start to end.

That does not mean that the printed rows add up. Each row has its own median, 90th percentile and maximum, and the median of a sum is generally not the sum of the medians. For this reason I keep the combined row, measured from start to end, and do not compute it from the parts. It covers the same four operations as before, plus three extra clock readings, which should be negligible beside encoding 500,000 bytes. With a very small WAVE they weigh relatively more, which is worth remembering when reading such a run.

The report prints one decimal of a microsecond, and I leave that format alone so that the existing rows keep their shape. Tuning touches only a few numbers and may well show up as a tenth or less. That is still a useful answer, since it says that the step does not matter. The three existing labels stay as they are, and the new rows follow the combined one with a small indent to mark them as its parts.

The samples need somewhere to live. Five loose vectors in main would be easy to mix up, so a small StepSamples struct holds one vector per step and one for all steps together. The warm-up rule stays the same: both loops run kWarmUp + rounds iterations and record nothing before index kWarmUp. With `tts_bench 44 1` each loop therefore runs 21 times and keeps a single sample. The checksum still sums body.size() and encoded.size(), so the results of the steps remain in use; for 44 bytes of audio the encoded text is 60 characters long.

One thing remains to be checked at the upper end. The HTTP client limits the size of a reply body, 4 MiB by default, and the speech code probably sets a limit of its own for audio. A WAVE above that limit should make the call fail, and the benchmark would then probably stop with the call's error. I accept that, because such a size has no successful call to measure. Raising the limit only for the benchmark would measure something the application never does.

There is little here for a unit test, since the timings differ from machine to machine. What can be pinned down is the command line: no arguments reports a 500,000-byte WAVE and 300 calls, `44 1` succeeds, and `43`, `500k`, `44 0` and a third argument each end with status 2 and the usage text. For a successful run, a check that the four step rows follow the combined row is enough. The opening comment has to change too, because it ties the program to a 500 KB answer, and it is the natural place to document the arguments.

@@ -1,13 +1,20 @@
-// Prints the backend's own time per generate_tts_audio call for a 500 KB WAVE answer,
-// against a VOICEVOX engine on loopback that answers at once: the whole call less the time
-// the fake spends in its handlers, and the in-process steps alone (parsing, tuning and
+// Prints the backend's own time per generate_tts_audio call against a VOICEVOX engine on
+// loopback that answers at once: the whole call less the time the fake spends in its
+// handlers, and the in-process steps alone, together and one by one (parsing, tuning and
 // writing back the audio query, Base64 of the audio).
+//
+// Usage: tts_bench [WAVE-BYTES [ROUNDS]]
+// Without arguments the WAVE answer is 500 KB and 300 rounds are recorded.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,11 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-// The first kWarmUp rounds of each loop run but are not recorded, so only kRounds samples feed
-// each figure.
-constexpr std::size_t kWaveBytes = 500 * 1000;
+// Used unless the command line gives other values.
+constexpr std::size_t kDefaultWaveBytes = 500 * 1000;
+constexpr int kDefaultRounds = 300;
+// The fake's WAVE file is at least its header; the upper bounds only catch mistyped numbers.
+constexpr std::size_t kMinWaveBytes = 44;
+constexpr std::size_t kMaxWaveBytes = 100 * 1000 * 1000;
+constexpr int kMaxRounds = 1000 * 1000;
+// The first kWarmUp rounds of each loop run but are not recorded, so only the rounds asked for
+// feed each figure.
 constexpr int kWarmUp = 20;
-constexpr int kRounds = 300;
 
 // Both directories fail with ShellPath, app_cache_dir by forwarding to app_data_dir, so
 // generate_tts_audio gets no app folder to use.
@@ -55,6 +67,23 @@
   return {at(0.5), at(0.9), samples.back()};
 }
 
+// One sample per recorded round for each in-process step, and for all of them together.
+struct StepSamples {
+  std::vector<double> parse;
+  std::vector<double> tune;
+  std::vector<double> dump;
+  std::vector<double> base64;
+  std::vector<double> all;
+};
+
+// Reads the whole text as a number; false unless it is one from lower to upper.
+template <class N>
+bool read_number(std::string_view text, N lower, N upper, N& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= lower && number <= upper;
+}
+
 void print(const char* what, const Figures& f) {
   std::printf("%-52s median %8.1f us   p90 %8.1f us   max %8.1f us\n", what, f.median, f.p90,
               f.max);
@@ -62,10 +91,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hearthkin;
+  std::size_t wave_bytes = kDefaultWaveBytes;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], kMinWaveBytes, kMaxWaveBytes, wave_bytes)) ||
+      (argc > 2 && !read_number(argv[2], 1, kMaxRounds, rounds))) {
+    std::fprintf(stderr,
+                 "usage: tts_bench [WAVE-BYTES [ROUNDS]]\n"
+                 "WAVE-BYTES: %zu to %zu, ROUNDS: 1 to %d\n",
+                 kMinWaveBytes, kMaxWaveBytes, kMaxRounds);
+    return 2;
+  }
   fakes::FakeVoicevox engine;
-  engine.set_wave_size(kWaveBytes);
+  engine.set_wave_size(wave_bytes);
   if (!engine.start()) {
     std::fprintf(stderr, "tts_bench: cannot bind 127.0.0.1\n");
     return 1;
@@ -84,7 +123,7 @@
 
   std::vector<double> whole;
   std::vector<double> own;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     // The fake's handler time is read before and after each call, and the difference is taken off
     // the whole call to give "own".
     const auto fake_before = engine.handler_time();
@@ -104,28 +143,40 @@
 
   const std::string query_text = fakes::FakeVoicevox::default_audio_query();
   const std::string wave = engine.wave();
-  std::vector<double> steps;
+  StepSamples steps;
   // The output sizes are summed and printed as the checksum, so every step's result is used.
   std::size_t sink = 0;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     const auto start = Clock::now();
     // The second loop repeats only the in-process work, with no network: parse the fake's default
     // query, tune it for "happy", dump it, and Base64 the whole WAVE.
+    // Each clock reading ends one step and starts the next, so the four add up to the whole.
     AudioQuery query = AudioQuery::parse(query_text);
+    const auto parsed = Clock::now();
     apply_emotion_to_query(query, "happy");
+    const auto tuned = Clock::now();
     std::string body = query.dump();
+    const auto dumped = Clock::now();
     std::string encoded = base64_encode(wave);
-    const auto took = Clock::now() - start;
+    const auto end = Clock::now();
     sink += body.size() + encoded.size();
     if (i >= kWarmUp) {
-      steps.push_back(Micros(took).count());
+      steps.parse.push_back(Micros(parsed - start).count());
+      steps.tune.push_back(Micros(tuned - parsed).count());
+      steps.dump.push_back(Micros(dumped - tuned).count());
+      steps.base64.push_back(Micros(end - dumped).count());
+      steps.all.push_back(Micros(end - start).count());
     }
   }
 
-  std::printf("generate_tts_audio, %zu-byte WAVE, %d calls on loopback\n", wave.size(), kRounds);
+  std::printf("generate_tts_audio, %zu-byte WAVE, %d calls on loopback\n", wave.size(), rounds);
   print("whole call", figures(whole));
   print("whole call less the fake engine's handlers", figures(own));
-  print("in-process steps only (query, tuning, Base64)", figures(steps));
+  print("in-process steps only (query, tuning, Base64)", figures(steps.all));
+  print("  parsing the audio query", figures(steps.parse));
+  print("  tuning the audio query", figures(steps.tune));
+  print("  writing back the audio query", figures(steps.dump));
+  print("  Base64 of the audio", figures(steps.base64));
   std::printf("(checksum %zu)\n", sink);
   engine.stop();
   return 0;
